A kerf such as 3.2 mm has more binary digits than the planner's integers can hold beside a 6 m bar, so the job falls back to coarse units. The bar then gets a smaller kerf than the pieces do: a 2000 mm piece no longer fits a 2000 mm leftover, and a new bar may be cut for nothing. Please keep such jobs exact whenever a rounded kerf can decide every fit as the true one does, and otherwise stop charging bars for the kerf's rounding. Plans and bounds of these jobs may improve; jobs that are already exact must not change.

The units come from the lowest set bit of any length, and the kerf counts as one of those lengths. A stock bar of 6000 has top 13, so the coarsest unit is 2^-44. The double nearest to 3.2 has its lowest set bit at 2^-50. Whole-millimetre pieces with this kerf therefore end in the branch that returns `{coarsest, false}`, although the pieces and the bar are whole numbers of units.

What follows is worse than it needs to be. A piece's size is its length rounded up plus `kerfUp`, but `instance.capacity` is the stock rounded down plus `kerfDown`. Leftovers are treated like the stock. With an inexact kerf, `kerfUp` is one unit more than `kerfDown`, so every bar starts one unit short before any piece is placed.

The simplest case is a single 2000 mm piece, a 2000 mm leftover, stock 6000 and kerf 3.2. Today the size is 2000·2^44 + `kerfUp` and the leftover's capacity is 2000·2^44 + `kerfDown`. The size is one unit larger, so the piece does not fit the leftover, even though a lone piece needs no kerf at all. The contract in the planner's header says that lengths are compared exactly, and this job breaks it.

The kerf on the bar is only a device to turn n - 1 kerfs into n. If the pieces carry K each and the bar carries the same K, one K cancels and the test becomes: the rounded lengths plus (n - 1)·K must not exceed the rounded bar. With K rounded up, pieces rounded up and the bar rounded down, whatever passes really fits. So the instance can use `kerfUp` on both sides with no loss of safety.

The bound is the mirror image. Its items use `kerfDown`, while `boundCapacity` and `boundLeftovers` add `kerfUp`. Using `kerfDown` on the bars as well keeps the bound valid, because a real filling still satisfies the inequality once pieces and kerf are rounded down and the bar is rounded up. The bars the bound sees are then no longer a unit too long, so the bound can only stay equal or get tighter.

That alone repairs the one-piece case, but with more pieces each kerf between them still gains a fraction of a unit. Take five pieces of 1000 and one of 986 on a bar of 6000 with kerf 2.8. The lengths add up to 5986 and leave 14 for five kerfs. The double for 2.8 lies slightly below 2.8, so five of them do fit. In units of 2^-44, five kerfs rounded up come to 14·2^44 + 1, one unit too many. Today the bar's smaller kerf costs another unit, so the six pieces are two units over.

The job's lengths are usually much coarser than its kerf, and that gives a way out. If the stock, the pieces and the leftovers are all multiples of some power of two, the room left for kerfs is a multiple of it too. Only the number of such steps that m kerfs need, rounded up, can then affect a fit. A rounded kerf that needs the same number of steps for every m the job can reach decides every fit as the true kerf does.

So I try the kerf rounded up and then rounded down, and compare those step counts for m from 1 to one less than the number of pieces. No bar can have more kerfs between pieces than that. For 2.8 with the six pieces above, the lengths are multiples of 2. Five true kerfs need 7 steps and five kerfs rounded up need 8, so that candidate is rejected. Five kerfs rounded down come to 14·2^44 - 4 and need 7 steps, and the smaller m agree as well. Rounding down is accepted, and the six pieces fit with four units to spare.

For 3.2 it goes the other way, because its double is slightly above 3.2 and five of them exceed 16, as five kerfs rounded up also do. Trying both directions matters for this reason: neither one suits both kerfs. When a candidate passes, the units can honestly be reported as exact, since every fit in the instance agrees with the job. Planning code that treats an exhausted search as proof only for exact units would probably profit from that too, but I would check how it reads the flag.

The obvious alternative is to allow finer units. The limit comes from the comment on the coarsest unit: a bar plus a kerf stays below 2^58, and a filling plus one more piece stays below 2^60. Moving from 2^-44 to 2^-50 would break that and risk overflow in 64-bit sums. Rounding each piece together with its kerf is another option, but it gains nothing when the lengths are already whole units, which is just the case of interest.

The comparison has to be exact itself, so it runs on integers in multiples of the kerf's lowest bit, using the `Int128` that the header already declares. If the lengths' lowest bit lies more than 64 positions above the kerf's, I give up and keep the inexact path, so the shifts and running sums stay well inside 128 bits. A kerf that is already a whole number of units is returned at once. A job with a single piece accepts the first candidate, as no kerf is ever cut between pieces.

If a piece, the stock or a leftover has bits below the unit, no rounded kerf can make the job exact, so the check returns nothing. `SizeJob` then keeps the two separate roundings, now applied consistently on both sides of each comparison. `SizeJob` has to ask the same function as `ChooseUnits`, because `Units` has no room for the chosen kerf and its struct is shared with other files.

Jobs that are exact today take the early return with the same exponent, and for them the kerf rounds to the same integer both ways, so their sizes and capacities do not move. In formerly coarse jobs some sizes and capacities move by a unit, `Units::exact` can become true, and a piece as long as the stock is no longer set aside because of the kerf. The comment on `Up` and `Down` needs correcting as well, since exact units no longer mean that the kerf itself is a whole number of them.

Tests should pin the 2000 mm piece that fits its equal leftover with kerf 3.2, and the six pieces on one bar with kerf 2.8, both with exact units. A third should add a 1e-9 mm piece to the first job, so that the units stay inexact while the leftover still holds the 2000 mm piece. A small brute-force comparison against exact sums, over fractional kerfs and whole lengths, would guard both rounding directions.

@@ -2,8 +2,10 @@
  * Turns a job's lengths into integers, groups equal ones, and turns finished plans back into lists
  * of the job's own pieces. SizeJob first has ChooseUnits pick one unit for all lengths, then
  * rounds each length twice: one way for the instance that plans are made for, the other way for
- * the lower bound. Plans speak only of size and class indexes, which ToCutBars resolves through
- * the lists SizeJob filled, so both must be given the same instance.
+ * the lower bound. A kerf with too many digits for the unit is replaced by a rounded one that
+ * decides every fit alike, if there is such a one, and the job then still counts as exact. Plans
+ * speak only of size and class indexes, which ToCutBars resolves through the lists SizeJob
+ * filled, so both must be given the same instance.
  */
 #include "cutting/instance.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace cutting {
 namespace {
@@ -40,39 +43,86 @@
     return exponent;
 }
 
+// The lowest set bit of the stock, the pieces and the leftovers, the kerf left out: they are all
+// multiples of two to this power.
+int LowestLengthBit(const CuttingJob& job) {
+    int lowest = LowestBit(job.stockLength);
+    for (double p : job.pieces) lowest = std::min(lowest, LowestBit(p));
+    for (double c : job.leftovers) lowest = std::min(lowest, LowestBit(c));
+    return lowest;
+}
+
+// With all lengths multiples of grid, so is the room a bar has left for its kerfs. Whether m kerfs
+// fit into it then depends only on how many grid steps they need, rounded up: on a grid of 1, two
+// kerfs of 3.2 need 7, and so do two of 3.3. A bar has at most one kerf fewer than the job has
+// pieces.
+bool SameFits(Int128 kerf, Int128 rounded, Int128 grid, std::size_t pieceCount) {
+    Int128 kerfs = 0;
+    Int128 roundedKerfs = 0;
+    for (std::size_t m = 1; m < pieceCount; ++m) {
+        kerfs += kerf;
+        roundedKerfs += rounded;
+        if (CeilDiv(kerfs, grid) != CeilDiv(roundedKerfs, grid)) return false;
+    }
+    return true;
+}
+
+// The kerf as a whole number of units that decides every fit as the job's own kerf does; none if
+// neither way of rounding does, or if the lengths themselves are finer than the unit.
+std::optional<std::int64_t> FaithfulKerf(const CuttingJob& job, const Units& units) {
+    const int kerfBit = LowestBit(job.kerf);
+    if (kerfBit >= units.exponent) return units.Up(job.kerf);
+    const int lengthBit = LowestLengthBit(job);
+    // The limit of 64 keeps the shifts and the sums of kerfs well inside 128 bits.
+    if (lengthBit < units.exponent || lengthBit - kerfBit > 64) return std::nullopt;
+    // From here on everything is counted in multiples of the kerf's lowest bit.
+    const auto kerf = static_cast<std::int64_t>(std::ldexp(job.kerf, -kerfBit));
+    const Int128 grid = Int128{1} << (lengthBit - kerfBit);
+    const Int128 unit = Int128{1} << (units.exponent - kerfBit);
+    // The double for 3.2 is a little above 3.2 and five of them exceed 16, so it must be rounded
+    // up; the one for 2.8 is a little below and five of them fit into 14, so it must go down.
+    for (const std::int64_t rounded : {units.Up(job.kerf), units.Down(job.kerf)}) {
+        if (SameFits(kerf, rounded * unit, grid, job.pieces.size())) return rounded;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Scaling by a power of two loses no digits here, so with exact units Up and Down agree; they
-// differ only when the unit is coarser than the length's lowest bit.
+// Scaling by a power of two loses no digits here, so Up and Down differ only when the unit is
+// coarser than the value's lowest bit. With exact units that can happen to the kerf alone, for
+// which SizeJob then takes FaithfulKerf.
 std::int64_t Units::Up(double v) const { return static_cast<std::int64_t>(std::ceil(std::ldexp(v, -exponent))); }
 std::int64_t Units::Down(double v) const { return static_cast<std::int64_t>(std::floor(std::ldexp(v, -exponent))); }
 
 Units ChooseUnits(const CuttingJob& job) {
-    int lowest = std::min(LowestBit(job.stockLength), LowestBit(job.kerf));
+    const int lengthBit = LowestLengthBit(job);
+    const int lowest = std::min(lengthBit, LowestBit(job.kerf));
     int top = std::max(TopBit(job.stockLength), TopBit(job.kerf));
-    for (double p : job.pieces) lowest = std::min(lowest, LowestBit(p));
-    for (double c : job.leftovers) {
-        lowest = std::min(lowest, LowestBit(c));
-        top = std::max(top, TopBit(c));
-    }
+    for (double c : job.leftovers) top = std::max(top, TopBit(c));
     // A bar plus a kerf stays below 2^58, so a bar's filling plus one more piece stays below 2^60.
     const int coarsest = top + 1 - 58;
     // A bar of 6000 has top 13, which makes the coarsest unit 2^-44; one length with a lower bit
     // than that makes the units inexact. Pieces have no part in top, so the limit relies on none
     // being longer than the stock.
     if (lowest >= coarsest) return {lowest, true};
-    return {coarsest, false};
+    // When only the kerf has lower bits, a rounded kerf may still decide every fit correctly.
+    const bool exact = lengthBit >= coarsest && FaithfulKerf(job, {coarsest, false}).has_value();
+    return {coarsest, exact};
 }
 
 SizedJob SizeJob(const CuttingJob& job) {
     SizedJob sized;
     const Units units = sized.units = ChooseUnits(job);
-    const std::int64_t kerfUp = units.Up(job.kerf), kerfDown = units.Down(job.kerf);
+    const std::optional<std::int64_t> kerf = FaithfulKerf(job, units);
+    const std::int64_t kerfUp = kerf.value_or(units.Up(job.kerf)), kerfDown = kerf.value_or(units.Down(job.kerf));
     Instance& instance = sized.instance;
     // Pieces need a kerf only between them, one fewer than their number. With one kerf added to
     // every piece and one to the bar, fitting is a plain sum: two pieces of 100 with kerf 3 take
-    // 206, just what a bar of 203 offers.
-    instance.capacity = units.Down(job.stockLength) + kerfDown;
+    // 206, just what a bar of 203 offers. The bar's kerf must be the one its pieces have, so that
+    // the two cancel: kerfUp throughout the instance, kerfDown throughout the bound. Otherwise a
+    // piece just as long as the bar would not fit it.
+    instance.capacity = units.Down(job.stockLength) + kerfUp;
     std::vector<std::pair<std::int64_t, std::size_t>> bySize;
     std::vector<std::int64_t> boundSizes;
     for (std::size_t i = 0; i < job.pieces.size(); ++i) {
@@ -106,8 +156,8 @@
     }
     std::vector<std::pair<std::int64_t, std::size_t>> leftovers;
     for (std::size_t j = 0; j < job.leftovers.size(); ++j) {
-        leftovers.emplace_back(units.Down(job.leftovers[j]) + kerfDown, j);
-        sized.boundLeftovers.push_back(units.Up(job.leftovers[j]) + kerfUp);
+        leftovers.emplace_back(units.Down(job.leftovers[j]) + kerfUp, j);
+        sized.boundLeftovers.push_back(units.Up(job.leftovers[j]) + kerfDown);
     }
     std::stable_sort(leftovers.begin(), leftovers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [capacity, index] : leftovers) {
@@ -117,7 +167,7 @@
         }
         instance.leftovers.back().push_back(index);
     }
-    sized.boundCapacity = units.Up(job.stockLength) + kerfUp;
+    sized.boundCapacity = units.Up(job.stockLength) + kerfDown;
     return sized;
 }
 
